The input wait tests leave out several kinds of wait that the console can make. Of the requests to end, only SIGTERM is tried, although SIGINT and SIGHUP should end a wait just as well. Signals are only tried against a wait without a timeout, so nothing shows that they also cut a timed wait short. Nothing covers typing while there is no wake pipe, or a real timeout running out with nothing to report. Please cover these cases, so that a regression in any of them fails a test rather than leaving users with an unresponsive dialog.

The signal test runs `aSignalEndsTheWait` in a child process for SIGTERM, SIGWINCH and SIGTSTP, once with the signal raised on another thread and once with it raised before the wait. Each of those waits gets `std::nullopt` as its timeout and the read end of a working `WakePipe`. That is the idle case, and it is a sound check of it, but it is only one of the combinations that `waitForInput` accepts.

The first gap is in the signals. The program treats SIGINT, SIGTERM and SIGHUP alike: the first one is noted, a byte goes to the wake descriptor, and the wait ends. The test list contains only SIGTERM. If the handler for SIGHUP stopped writing its byte, closing a terminal window could leave an idle dialog waiting, and these signal cases would still pass.

Adding the two signals to the list is not enough, because the helper decides how to judge the outcome with `signal == SIGTERM`. With SIGHUP the present lines would skip that branch and reach `libraryCalls == 1`. The counting handler is installed only for SIGTSTP and SIGWINCH, so the count would not be 1, and the helper would return 5 although the wait had ended correctly. With the new condition, SIGHUP takes the branch for requests to end, `pendingTerminationSignal()` is compared with SIGHUP itself, and the result is 0.

I therefore put the three signals into one small array, `requestsToEnd`, with a predicate `asksToEnd` beside it. Comparing the pending signal with `signal` instead of a fixed SIGTERM also makes the check more exact, since a handler that noted the wrong number would return 4. Chaining three comparisons in the condition would work too, but the array is needed a second time in the setup.

That second use concerns inherited dispositions. A process started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. The child process of the test inherits this. I do not know whether `catchTerminationSignals` respects an ignored signal, and the test should not depend on the answer. So the helper sets the three signals to `SIG_DFL` before the handlers are installed, which gives every run the same starting point.

The second gap is the timeout. The console passes one while an Esc is pending, and also where resizes are not signalled, so a signal has to end those waits early as well. I give `aSignalEndsTheWait` a `timeout` parameter and pass it on to `waitForInput`. The rest of the helper stays the same, because what the signal handlers must do does not depend on how long the wait may last.

The timeout has to be far longer than the test's own limit, or running out could be mistaken for being woken. I choose one hour against the 5 seconds that `resultWithin` allows. If SIGWINCH came before the wait and its byte were ignored, the child would still be waiting after 5 seconds, `resultWithin` would return -1, and the expectation of 0 would fail. With a working wake the wait ends at once and the helper returns 0. No clock reading is needed for this.

I keep the existing test name and its meaning, a wait without timeout, and move its loops into `expectSignalsToEndTheWait`. A second test calls the same function with one hour. A third nested loop inside the existing test would be shorter, but its name would then be false for half of the cases. Two names also tell the reader at once which kind of wait broke.

The third gap is the missing wake pipe. `WakePipe` leaves both ends at -1 when no descriptors are left, and `waitForInput` takes -1 to mean that there is none. Typing must still work then. The new test passes -1 and no timeout, lets an "a" arrive about 100 milliseconds later, and expects `readable` without `hungUp`. If the -1 broke the wait so that it returned too early, `readable` would be false and the child would return 3.

The same test then reads one byte from the terminal pipe and expects it to be the "a". The wait is meant to take the bytes on the wake pipe, while the key belongs to whoever reads the terminal afterwards. A wait that swallowed the key would still report `readable`, so this needs a check of its own. The read cannot hang the suite, because it runs inside `resultWithin` too.

The existing test for input after a wake already has a thread that sleeps, writes an "a" and aborts if the write fails. I move it into `typeLater`, which takes the descriptor to write to and returns the thread, and both tests use it. The sleep and the failure handling stay as they are, and the caller still joins the thread. Since `std::abort` is used there, I also include `<cstdlib>` directly, and `<algorithm>` for the `std::find` in the predicate.

The last gap is a timeout that really runs out. The new test makes waits of 0 and 50 milliseconds with the default poll call, with a wake pipe and with -1 in its place, while nothing is typed. Neither `readable` nor `hungUp` may be set. For the 50 millisecond wait, the steady clock must have advanced by at least 50 milliseconds, so a wait that returned immediately would give 4. For 0 milliseconds that comparison always holds, and only the empty result matters.

I check only the lower bound on the elapsed time. A tight upper bound would fail on a loaded machine without telling anything about the wait, and `resultWithin` already catches one that never returns. I also leave out what is reported when the far end of the terminal pipe is closed, because a pipe and a real terminal can differ in the poll events they give there.

The cost is modest. Five signals, each raised from another thread against two kinds of wait, sleep 100 milliseconds each, which comes to about one second. The cases where the signal comes first add almost nothing. All the new expectations follow from what the wait and the signal handlers promise, so they should hold for the program as it is. The comment at the top of the tests is extended to mention timeouts and the missing wake pipe.

@@ -1,12 +1,15 @@
 // The wait for input: without end while nothing is pending, so that an idle
 // program does not wake; ended by the signals the program answers, whichever
-// thread they interrupt and whenever they came.
+// thread they interrupt and whenever they came; over when its time is up; and
+// still ended by input where no wake pipe could be made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,16 +85,29 @@
     libraryCalls = libraryCalls + 1;
 }
 
+// The requests to end the program: the first one is noted, and ends the wait.
+constexpr std::array<int, 3> requestsToEnd = {SIGINT, SIGTERM, SIGHUP};
+
+bool asksToEnd(int signal) {
+    return std::find(requestsToEnd.begin(), requestsToEnd.end(), signal) != requestsToEnd.end();
+}
+
 // In a child process: with the handlers installed as the terminal console
 // installs them, `signal` raised on another thread, or before the wait, ends a
-// wait that has no timeout; the terminal itself has nothing to read. Returns 0
-// when it did and the handlers did their own part too.
-int aSignalEndsTheWait(int signal, bool fromAnotherThread) {
+// wait that has no `timeout`, or one that is far from over; the terminal itself
+// has nothing to read. Returns 0 when it did and the handlers did their own part
+// too.
+int aSignalEndsTheWait(int signal, bool fromAnotherThread, std::optional<nanoseconds> timeout) {
     std::array<int, 2> terminal{};
     if (pipe(terminal.data()) != 0) {
         return 2;
     }
     const WakePipe wake;
+    // Whoever started the tests (nohup, a shell's background job) may have left
+    // some of these ignored.
+    for (const int request : requestsToEnd) {
+        ::signal(request, SIG_DFL);
+    }
     ::signal(SIGTSTP, countingLibraryHandler);
     ::signal(SIGWINCH, countingLibraryHandler);
     wakeOnSignals(wake.writeEnd());
@@ -108,15 +124,15 @@
     } else {
         raise(signal);
     }
-    const InputWaitResult result = waitForInput(terminal[0], wake.readEnd(), std::nullopt);
+    const InputWaitResult result = waitForInput(terminal[0], wake.readEnd(), timeout);
     if (other.joinable()) {
         other.join();
     }
     if (result.readable || result.hungUp) {
         return 3;
     }
-    if (signal == SIGTERM) {
-        return pendingTerminationSignal() == SIGTERM ? 0 : 4;
+    if (asksToEnd(signal)) {
+        return pendingTerminationSignal() == signal ? 0 : 4;
     }
     if (signal == SIGTSTP && !takeResumedFromStop()) {
         return 4;
@@ -124,15 +140,37 @@
     return libraryCalls == 1 ? 0 : 5;  // the library's handler ran, once
 }
 
-TEST(InputWait, ARequestToEndAResizeOrGoingOnAfterAStopEndsAWaitWithoutTimeout) {
-    for (const int signal : {SIGTERM, SIGWINCH, SIGTSTP}) {
+// Tries each signal that the wait answers against a wait with this `timeout`.
+void expectSignalsToEndTheWait(std::optional<nanoseconds> timeout) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP}) {
         for (const bool fromAnotherThread : {true, false}) {
-            const int result =
-                resultWithin(5, [=] { return aSignalEndsTheWait(signal, fromAnotherThread); });
+            const int result = resultWithin(
+                5, [=] { return aSignalEndsTheWait(signal, fromAnotherThread, timeout); });
             EXPECT_EQ(result, 0) << "signal " << signal
                                  << (fromAnotherThread ? ", on another thread" : ", before");
         }
     }
+}
+
+TEST(InputWait, ARequestToEndAResizeOrGoingOnAfterAStopEndsAWaitWithoutTimeout) {
+    expectSignalsToEndTheWait(std::nullopt);
+}
+
+// The timeout is far beyond the time the test has, so only the signal can have
+// ended the wait.
+TEST(InputWait, TheSameSignalsEndAWaitLongBeforeItsTimeout) {
+    expectSignalsToEndTheWait(std::chrono::hours(1));
+}
+
+// Types an "a" a little later, on another thread, into the pipe that stands in
+// for the terminal.
+std::thread typeLater(int terminalEnd) {
+    return std::thread([terminalEnd] {
+        std::this_thread::sleep_for(milliseconds(100));
+        if (write(terminalEnd, "a", 1) != 1) {
+            std::abort();
+        }
+    });
 }
 
 // The wake is taken with the wait it ended: the next wait lasts until input.
@@ -150,12 +188,7 @@
             }
         }
         const InputWaitResult woken = waitForInput(terminal[0], wake.readEnd(), std::nullopt);
-        std::thread typing([&terminal] {
-            std::this_thread::sleep_for(milliseconds(100));
-            if (write(terminal[1], "a", 1) != 1) {
-                std::abort();
-            }
-        });
+        std::thread typing = typeLater(terminal[1]);
         const InputWaitResult typed = waitForInput(terminal[0], wake.readEnd(), std::nullopt);
         typing.join();
         return !woken.readable && typed.readable ? 0 : 1;
@@ -163,5 +196,50 @@
     EXPECT_EQ(result, 0);
 }
 
+// Without a wake pipe input still ends a wait that has no timeout, and is left
+// there to be read.
+TEST(InputWait, InputEndsTheWaitWithoutAWakePipe) {
+    const int result = resultWithin(5, [] {
+        std::array<int, 2> terminal{};
+        if (pipe(terminal.data()) != 0) {
+            return 2;
+        }
+        std::thread typing = typeLater(terminal[1]);
+        const InputWaitResult typed = waitForInput(terminal[0], -1, std::nullopt);
+        typing.join();
+        if (!typed.readable || typed.hungUp) {
+            return 3;
+        }
+        char byte = 0;
+        return read(terminal[0], &byte, 1) == 1 && byte == 'a' ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// With the system's own poll: the wait lasts its time, and then tells of nothing.
+TEST(InputWait, AWaitWhoseTimeIsUpReportsNothing) {
+    const int result = resultWithin(5, [] {
+        std::array<int, 2> terminal{};
+        if (pipe(terminal.data()) != 0) {
+            return 2;
+        }
+        const WakePipe wake;
+        for (const int wakeEnd : {wake.readEnd(), -1}) {
+            for (const milliseconds timeout : {milliseconds(0), milliseconds(50)}) {
+                const auto start = std::chrono::steady_clock::now();
+                const InputWaitResult waited = waitForInput(terminal[0], wakeEnd, timeout);
+                if (waited.readable || waited.hungUp) {
+                    return 3;
+                }
+                if (std::chrono::steady_clock::now() - start < timeout) {
+                    return 4;
+                }
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace fileopen::test
